The PlayUnplay test relies on arbitrary nonzero piece-square values to expose wrong running sums, but they are not dependable. If this test is the first in the process to build a board, the values are filled in before the engine's start-up tables are built, so anything start-up writes to the piece-square table replaces them. One endgame value is also zero. Afterwards the table is left zeroed, or still filled if the test stops early. The walk should run on nonzero test values in every entry, fail if they are missing, and leave the table as start-up built it.

The test over the suite trees compares pst_opening and pst_endgame with a rebuild, and that comparison is only as strong as the table underneath. If entries are zero, a sum that misses a man agrees with a correct one. That is why psq_fill_test_values exists, and its comment promises arbitrary nonzero values. I see three ways in which the present code does not keep that promise or does not clean up after itself.

The first is ordering. The test calls psq_fill_test_values as its first statement, and only later does board_make run inside the loop. board_make calls board_tables_ready, which runs startup_tables once per process. When the perft count test has already run in the same process, start-up is over and the fill survives. When this test runs alone, or comes first, start-up happens after the fill. The table is documented as built by the evaluation's psq_build, which startup_tables probably reaches, so the test values are probably overwritten in that case without any sign of it.

The second is the endgame formula, (k + 3) * 31 - s * 7 + 11. For k = 5 and s = 37 it gives 248 - 259 + 11, which is exactly 0. A man of that kind on that square therefore adds nothing to the endgame sum, and leaving it out would go unnoticed there. The opening formula has no such hole: a zero would need 13 * s to equal 303, 206, 109 or 12 for the first four kinds, none of which is a multiple of 13, and from k = 4 upwards the value is always positive.

The third is what the test leaves behind. psq_clear writes zeros, which is right only if the table was zero beforehand. Once start-up has built real values, a later test in the same process finds a blank table instead. There is also an exit that skips the clearing altogether: ASSERT_GT on the number of cases returns from the test body after the fill, so a missing data file would leave the arbitrary values in place for whatever runs next.

Moving the fill below the first board_make would cure the ordering, but that call sits in a loop and the cleanup would still be wrong. Saving the table and restoring it by hand at the end would still miss the early return. An object whose constructor saves and fills, and whose destructor restores, covers every way out of the test body, including assertions added later. So I replace the pair of functions with a small struct, PsqTestValues, created at the top of the test.

Its constructor has to call board_tables_ready before anything else. That makes the saved copy the table as start-up left it, and it means that the later board_make calls find the start-up work done and do not run it again. If start-up does not touch this table at all, the same code saves and restores the zeros of static storage, so the struct does not depend on which case holds. Copying is deleted, because a second owner of the saved values would restore them twice.

For the endgame values I only raise the constant from 11 to 400. The smallest result is then at k = 0 and s = 63, namely 93 - 441 + 400 = 52, so no entry can be zero. The entry for k = 5 and s = 37 becomes 389. The largest endgame value is 834, at k = 11 and s = 0, and the largest opening value is 1583, so both fit easily in int16_t. Two squares of one kind still differ by a multiple of 7, and two kinds on one square by a multiple of 31, so a wrong square or a wrong kind still shows in the sum.

The ordering mistake was silent, so I also want the test to notice if it comes back. The two formulas move into functions of their own, and in_place compares the whole table with them. The test asserts this after each board is made and before its tree is walked, with the FEN in the message. If the fill were ever overwritten by start-up again, the assertion would stop the test before a walk on the wrong values, and the destructor would still restore the table. This rests on board_from_fen only reading the piece-square table, which is what the board's role of keeping running sums suggests.

The visible difference for other tests is that they find the start-up values after this one, not zeros. That is the same state they have when they run before it or by themselves, so the order of tests stops mattering for this table. The walk keeps its depth of 2, its positions and its break on the first failure.

Since the file now declares int16_t functions and storage of its own, I include cstdint directly. The copying uses std::memcpy, which the neighbouring board comparison already relies on, so nothing else is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The perft suite and, on the trees it describes, exact play and take-back.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,22 +51,46 @@
   return nodes;
 }
 
-// Arbitrary nonzero piece-square values, so that a wrong square or kind in the
-// running sums shows.
-void psq_fill_test_values() {
-  for (int k = 0; k < 12; ++k) {
-    for (int s = 0; s < 64; ++s) {
-      psq_opening[k][s] = static_cast<int16_t>((k + 1) * 97 + s * 13 - 400);
-      psq_endgame[k][s] = static_cast<int16_t>((k + 3) * 31 - s * 7 + 11);
+// Arbitrary piece-square values, nonzero for every kind and square, so that a
+// wrong square or kind in the running sums shows.
+int16_t psq_test_opening(int k, int s) { return static_cast<int16_t>((k + 1) * 97 + s * 13 - 400); }
+int16_t psq_test_endgame(int k, int s) { return static_cast<int16_t>((k + 3) * 31 - s * 7 + 400); }
+
+// Keeps the test values in the piece-square table for its lifetime, then puts
+// the former values back. Start-up must come first: it may write the table.
+struct PsqTestValues {
+  int16_t saved_opening[12][64];
+  int16_t saved_endgame[12][64];
+
+  PsqTestValues() {
+    board_tables_ready();
+    std::memcpy(saved_opening, psq_opening, sizeof saved_opening);
+    std::memcpy(saved_endgame, psq_endgame, sizeof saved_endgame);
+    for (int k = 0; k < 12; ++k) {
+      for (int s = 0; s < 64; ++s) {
+        psq_opening[k][s] = psq_test_opening(k, s);
+        psq_endgame[k][s] = psq_test_endgame(k, s);
+      }
     }
   }
-}
+  ~PsqTestValues() {
+    std::memcpy(psq_opening, saved_opening, sizeof saved_opening);
+    std::memcpy(psq_endgame, saved_endgame, sizeof saved_endgame);
+  }
+  PsqTestValues(const PsqTestValues &) = delete;
+  PsqTestValues &operator=(const PsqTestValues &) = delete;
 
-void psq_clear() {
-  for (int k = 0; k < 12; ++k) {
-    for (int s = 0; s < 64; ++s) psq_opening[k][s] = psq_endgame[k][s] = 0;
+  // True while every entry of the table holds its test value.
+  bool in_place() const {
+    for (int k = 0; k < 12; ++k) {
+      for (int s = 0; s < 64; ++s) {
+        if (psq_opening[k][s] != psq_test_opening(k, s)) return false;
+        if (psq_endgame[k][s] != psq_test_endgame(k, s)) return false;
+      }
+    }
+    return true;
   }
-}
+};
 
 // Board bytes that play followed by take-back must restore: everything but key
 // history entries at or above history_len.
@@ -150,7 +175,7 @@
 }
 
 TEST(PlayUnplay, ExactTakeBackAndIncrementalFieldsOnSuiteTrees) {
-  psq_fill_test_values();
+  PsqTestValues test_values;
   std::vector<PerftCase> cases = perft_cases();
   ASSERT_GT(cases.size(), 30u);
   // Extra positions: promotions with capture onto rooks on their castling cells,
@@ -159,8 +184,8 @@
   cases.push_back({"r3k2r/1P4P1/8/8/3pP3/8/1p4p1/R3K2R b KQkq e3 0 1", {}});
   for (const PerftCase &c : cases) {
     auto board = board_make(c.fen.c_str());
+    ASSERT_TRUE(test_values.in_place()) << c.fen;
     walk_and_check(*board, 2, c.fen);
     if (HasFailure()) break;
   }
-  psq_clear();
 }
